The generator's lookup tables and protocol settings are hard to change safely. Table lengths are written as bare numbers wherever a user name, protocol kind or site note is chosen, so a new row can go unused without any warning. In `Protocols`, seven settings each test separately whether the protocol is kinetic, the huge upper limit is written twice, and the three result bands repeat the same keys. Please have each of these facts stated in one place. The generated data must stay identical for the same seed and time.

The weakness is repetition that the compiler cannot check. `Users` indexes `s_apszNames` with `i % 12`, and the notes field indexes `s_apszSites` with `Pick(8)`. `Protocols` uses 4 in four roles: as the position of the kinetic row, as the modulus for the other rows, as the bound below which a name gets no number, and as the divisor that produces that number. If somebody appends a thirteenth name, `i % 12` never reaches it. If somebody adds a protocol kind before the kinetic one, index 4 no longer selects the kinetic row.

The second form of repetition is the kinetic switch. In the protocol object, `method`, `tmin`, `tmax`, `twindow`, `fastData`, `kinetic` and `dps` each carry their own `bKinetic ? … : …`. To learn what a kinetic protocol looks like, I have to collect the left-hand values from seven conditionals. These values form two fixed sets, so I want them side by side: 0, 0, 0, 1, 0, 0, 0 for a plain protocol and 2, 60, 600, 150, 1, 1, 1 for a kinetic one. A small struct, `SMode`, with two constants does that, and `Protocols` then chooses between them once.

`type` looks like an eighth candidate, but I leave it alone. Its kinetic value is 2, while its plain value is `i % 2`, which depends on the protocol's position and not only on whether it is kinetic. Putting it in `SMode` would need a second plain constant or a special case, and either would be harder to read than the one conditional that is there.

For the table lengths I prefer a small `Count` template that deduces the array bound. `std::size` would also work, but it requires C++17 and returns an unsigned type, whereas the loop index and the argument of `Pick` are `int`. An `int` result keeps the modulus and division in signed arithmetic, just as they are with the literals.

The kinetic kind stays as the last row of `s_aKinds`, so `s_nPlainKinds` is `Count(s_aKinds) - 1`. That one constant serves both as the index of the kinetic row and as the length of the cycle for the plain rows. Moving the kinetic row into an object of its own would also work, but it would mean rewriting the table for little gain. The rule that remains is that the kinetic row must come last, and a comment beside the constant has to say so.

The protocol name is the place where a slip is easiest. At present the condition is `i < 4 || bKinetic`, and the number shown is `i / 4 + 1`. I replace this with a stride that is 0 for a kinetic protocol and `i / s_nPlainKinds` otherwise, and a stride of 0 means the bare name. For i = 5 on a plain protocol, the present lines pick row 1 and append 5 / 4 + 1, which is " 2". The new lines compute 5 % 4 = 1 and a stride of 1, so they also pick row 1 and append " 2".

A kinetic protocol at the same position checks the other branch. With `nCount` = 6, `bWithKinetic` set and i = 5, the present code takes row 4, leaves the name bare and writes `tmin` 60, `tmax` 600 and `twindow` 150. The new code takes row `s_nPlainKinds`, which is 4, has a stride of 0, and reads the same three numbers from `s_kineticMode`. I know that the build code asks for four protocols by default, so a default run with kinetic results has three plain protocols followed by the kinetic one, and none of them carries a number.

The bands are a simpler case. Three objects spell out `limit`, `name`, `colour` and `status`, and only the values differ, so a `Band` helper can hold the keys. The limit of 100000000.0 appears both in the last band and in the protocol's `upperLimit`, and it means the same thing in both places: no practical ceiling. A shared `s_dNoLimit` keeps the two equal. The colours, statuses and order of the bands stay as they are.

Reproducibility is the constraint I care about most, because a given seed has to keep producing the same data. The only random draw I touch is the one for the site note, and its bound is still 8, now taken from the table. It also stays inside the same conditional, so the draw happens only when `Pick(4)` gives 0, as now. The choice of user name, the kind and the mode consume no random numbers.

A useful test would generate contents with a fixed seed and a fixed time before and after the change and compare the JSON arrays for equality. It should include a run with more than five protocols and a kinetic one at the end, since that covers both the numbered names and the bare kinetic name. The comment above the protocol loop also needs attention: it speaks of "the first four kinds", and the cycle length now follows the table.

@@ -31,6 +31,32 @@
     {"CIP Rinse", "Clean-in-place final rinse", "AquaSnap Free", 20, 60},
     {"Kinetic ALP", "Pasteurisation ALP kinetic", "ZymoSnap ALP", 350, 500},
 };
+// The length of a table, as an int like the indices it is used with.
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) {
+    return N;
+}
+// The kinetic kind must stay last in s_aKinds; all the kinds before it are plain.
+const int s_nPlainKinds = Count(s_aKinds) - 1;
+// High enough that no simulated reading comes near it.
+const double s_dNoLimit = 100000000.0;
+// The settings that depend only on whether a protocol is kinetic.
+struct SMode {
+    int m_nMethod;
+    int m_nTmin;
+    int m_nTmax;
+    int m_nTwindow;
+    int m_nFastData;
+    int m_nKinetic;
+    int m_nDps;
+};
+const SMode s_plainMode = {0, 0, 0, 1, 0, 0, 0};
+const SMode s_kineticMode = {2, 60, 600, 150, 1, 1, 1};
+
+QJsonObject Band(double dLimit, const char* pszName, int nColour, int nStatus) {
+    return QJsonObject{
+        {"limit", dLimit}, {"name", pszName}, {"colour", nColour}, {"status", nStatus}};
+}
 } // namespace
 
 QJsonArray CQ47SimGenerator::Users(int nCount) {
@@ -39,7 +65,7 @@
     // followed by i + 1 in two digits. PINs run from 1000 to 9999, and only the first user has no
     // restrictions.
     for (int i = 0; i < nCount && i < 50; ++i) {
-        const QString strName = QString::fromLatin1(s_apszNames[i % 12]);
+        const QString strName = QString::fromLatin1(s_apszNames[i % Count(s_apszNames)]);
         const QString strId =
             QStringLiteral("%1%2").arg(strName.left(1)).arg(i + 1, 2, 10, QChar('0'));
         users.append(QJsonObject{{"uid", 101 + i},
@@ -55,39 +81,41 @@
 QJsonArray CQ47SimGenerator::Protocols(int nCount, bool bWithKinetic) {
     QJsonArray protocols;
     // At most 100 protocols. Only the last one is kinetic, and only when bWithKinetic is set. The
-    // others cycle through the first four kinds and carry a stride number after the first four, so
-    // i = 5 uses the second kind with " 2" after its name.
+    // others cycle through the plain kinds and carry a stride number from the second stride on, so
+    // with four plain kinds i = 5 uses the second kind with " 2" after its name.
     for (int i = 0; i < nCount && i < 100; ++i) {
         const bool bKinetic = bWithKinetic && i == nCount - 1;
-        const SProtocolKind& kind = s_aKinds[bKinetic ? 4 : i % 4];
-        const QString strName = i < 4 || bKinetic
+        const SProtocolKind& kind = s_aKinds[bKinetic ? s_nPlainKinds : i % s_nPlainKinds];
+        const SMode& mode = bKinetic ? s_kineticMode : s_plainMode;
+        const int nStride = bKinetic ? 0 : i / s_nPlainKinds;
+        const QString strName = nStride == 0
                                     ? QString::fromLatin1(kind.m_pszName)
-                                    : QStringLiteral("%1 %2").arg(kind.m_pszName).arg(i / 4 + 1);
+                                    : QStringLiteral("%1 %2").arg(kind.m_pszName).arg(nStride + 1);
         // Limits are checked in order as upper bounds: below the pass limit is band 0, below the
         // caution limit is band 1, and the last band's huge limit catches the rest.
         const QJsonArray bands{
-            QJsonObject{{"limit", kind.m_dPass}, {"name", "Pass"}, {"colour", 4}, {"status", 1}},
-            QJsonObject{{"limit", kind.m_dFail}, {"name", "Caution"}, {"colour", 5}, {"status", 2}},
-            QJsonObject{{"limit", 100000000.0}, {"name", "Fail"}, {"colour", 7}, {"status", 3}}};
+            Band(kind.m_dPass, "Pass", 4, 1),
+            Band(kind.m_dFail, "Caution", 5, 2),
+            Band(s_dNoLimit, "Fail", 7, 3)};
         protocols.append(QJsonObject{{"uid", 201 + i},
                                      {"active", 1},
                                      {"name", strName.left(12)},
                                      {"description", kind.m_pszDescription},
-                                     {"method", bKinetic ? 2 : 0},
+                                     {"method", mode.m_nMethod},
                                      {"repeat", 1},
                                      {"assay", kind.m_pszAssay},
                                      {"points", QJsonArray{QJsonObject{{"x", 0}, {"y", 0.0}},
                                                            QJsonObject{{"x", 1000}, {"y", 10.0}}}},
                                      {"scaler", 1.0},
                                      {"type", bKinetic ? 2 : i % 2},
-                                     {"tmin", bKinetic ? 60 : 0},
-                                     {"tmax", bKinetic ? 600 : 0},
-                                     {"twindow", bKinetic ? 150 : 1},
-                                     {"fastData", bKinetic ? 1 : 0},
-                                     {"kinetic", bKinetic ? 1 : 0},
+                                     {"tmin", mode.m_nTmin},
+                                     {"tmax", mode.m_nTmax},
+                                     {"twindow", mode.m_nTwindow},
+                                     {"fastData", mode.m_nFastData},
+                                     {"kinetic", mode.m_nKinetic},
                                      {"lowerLimit", kind.m_dPass},
-                                     {"upperLimit", 100000000.0},
-                                     {"dps", bKinetic ? 1 : 0},
+                                     {"upperLimit", s_dNoLimit},
+                                     {"dps", mode.m_nDps},
                                      {"units", "RLU"},
                                      {"resultBands", bands},
                                      {"barcode", QStringLiteral("PQ%1").arg(4700 + i)}});
@@ -142,7 +170,8 @@
         {"lowerLimit", protocol.value("lowerLimit")},
         {"upperLimit", protocol.value("upperLimit")},
         {"status", bands.isEmpty() ? 0 : bands[nBand].toObject().value("status").toInt()},
-        {"notes", Pick(4) == 0 ? QString::fromLatin1(s_apszSites[Pick(8)]) : QString()},
+        {"notes",
+         Pick(4) == 0 ? QString::fromLatin1(s_apszSites[Pick(Count(s_apszSites))]) : QString()},
         {"location", 0},
         {"worklist", 0}};
     // Kinetic results carry 10 to 89 readings.
